The palette tests check animation only in its simplest form. Each animation that succeeds starts at entry 0 and covers the whole palette, and all the entries are reserved. A layer that ignored the start index, or that recoloured entries not marked PC_RESERVED, would still pass.

Please cover animating part of a palette, both in the middle and up to its last entry, and a palette that mixes reserved and ordinary entries. Also cover animating just the entry that has no slot of its own, which must leave the slot's holder alone. Existing checks should stay.

The two animation calls at issue here have the same shape. One is GpiAnimatePalette(pal, LCOLF_CONSECRGB, 0, 20, anim) on a palette of twenty entries, and the other is the same call with 0 and 256 on a palette of 256. The start is 0 and the count is the size of the palette in both, so the ulStart and ulCount parameters do almost no work in the checks that follow them.

That leaves a real hole. With a start of 0, a layer that forgets ulStart when it picks the palette entry, or when it indexes the table, behaves just like a correct one. The checks on 0xC00000 to 0xC00013 cannot tell them apart. A program that cycles a few colours out of a larger palette depends on exactly this part of the call.

The second hole is the flag. The declaration of GpiAnimatePalette says that it changes entries marked PC_RESERVED, yet the fixture gives that flag to all twenty of its entries, and the large palette gives it to all 256. If the layer dropped the flag test altogether, nothing in these lines would fail.

The third is narrower. The test for entries without a slot draws entry 0 and then animates the whole palette with entry 0 going to 0x00A000 and entry 255 going to 0x0000B0. That catches a fault only if entry 255 is written to the shared slot after entry 0. If the layer handled them in the other order, the wrong write would be covered at once by the right one, and the pel would still read 0x00A000.

For the first hole I want a picture in which every entry can be seen separately. The simplest is a row of single pels along the bottom of the window, with entry i drawn by its index at x = i. I considered reusing the bitmap approach, where palette indexes are blitted from a memory presentation space, but that brings in a second presentation space and a bitmap that have nothing to do with ranges. GpiSetColor followed by GpiSetPel is enough, and the large palette test already draws its entry 0 that way.

Both new tests need the row, so it belongs in the fixture. DrawEntries realises the selected palette, draws the row and returns the raw values it reads back, which on this screen are palette slots. RowSlots reads those slots again later, and ExpectRow compares the colours with a table of entries after masking off the flag byte. ExpectRow also takes a short text, because the same comparison runs several times in one test and a failure should say at which stage it happened.

The expression that puts PC_RESERVED into the top byte is already written out at each place that builds a reserved entry, and the new cases would repeat it many more times. I give it a small function, Reserved, and use it in the fixture, in the existing animation test and in the large palette test. The values are identical: Reserved(0xC00000) is 0x01C00000, just as the shifted expression gives. This is purely about making the tables readable, and it changes no expectation.

Take the middle range as an example, with start 5 and count 3. The fixture's colours are 0x030507 plus i times 0x010101, so entry 4 is 0x07090B, entry 5 is 0x080A0C and entry 8 is 0x0B0D0F. After the call, entries 5, 6 and 7 must read 0xA00001, 0xA00002 and 0xA00003, while entries 4 and 8 keep their colours. A layer that ignored the start would put 0xA00001 on entry 0, and the row comparison would fail there and at entry 5. In the present whole-palette call the same fault leaves no trace.

The table for a range has to begin with the colour of the first entry in that range, rather than being indexed by palette position. The description of LCOLF_CONSECRGB supports this: the colours are loaded into consecutive indexes from the start. The second range begins at 15 and covers 5 entries, so it ends exactly at the last entry, 19. That is the boundary where an off-by-one in a range check would wrongly refuse a valid call.

The expected return values are 3 and 5, the number of entries in each range. I also animate the whole palette back to its first colours and expect 20, although twelve of those entries already have the colour they are given. That is consistent with the large palette, where entries 1 to 254 are animated to the colours they already have and the call is still expected to return 256. Going back also shows that an animated entry can be animated again.

Between those steps the range test checks two things that should hold together with the colours. GpiQueryPaletteInfo must report the same colours as the screen shows, so the palette and the display cannot drift apart. The raw slots must also equal those recorded when the row was drawn, because animation moves the colour of a slot and does not redraw pels. A fresh pel drawn with index 6 must then land in entry 6's slot and show 0xA00002.

For the flag I build a palette in which even entries are reserved and odd ones are not, and animate all twenty in one call. Entry 2 starts as 0x486818 and must become 0x18B848, while entry 1 starts as 0x446414 and must stay there even though the table offers it 0x14B444. The animation table carries the flag on the same entries as the palette, so the result does not depend on which of the two the layer consults. I do not assert the return value here, because whether skipped entries are counted is not settled by anything I can rely on.

For the entry without a slot I add one step ahead of the whole-palette animation: entry 255 alone goes to 0x0000C0. The drawn pel must still read 0x123456, since it belongs to entry 0. With only one entry in the call, no later write can hide a wrong one, whatever order the layer uses. The expected count is 1, because the existing total of 256 already includes entries that have no slot. The whole-palette step then runs as before, with the same colours and the same expectations.

The tests in this fixture probably share one screen, so earlier colours may remain in its slots. For that reason I do not assert how many entries a realisation changes in the new tests, and I choose colours that differ from the fixture's. The mixed palette is deselected before it is deleted, as its declaration requires, and the fixture's teardown still handles the fixture's own palette.

@@ -10,6 +10,9 @@
 namespace {
 
 int realizeMsgs = 0, paints = 0;
+
+// A palette entry that may be animated: the colour with PC_RESERVED in the top byte.
+ULONG Reserved(ULONG rgb) { return (ULONG(PC_RESERVED) << 24) | rgb; }
 
 MRESULT EXPENTRY Counting(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_REALIZEPALETTE) ++realizeMsgs;
@@ -30,7 +33,7 @@
     SIZEL size{0, 0};
     hps = GpiCreatePS(hab, WinOpenWindowDC(hwnd), &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     // Twenty reserved colours that the system palette does not hold.
-    for (ULONG i = 0; i < 20; ++i) entries[i] = (ULONG(PC_RESERVED) << 24) | (0x030507 + i * 0x010101);
+    for (ULONG i = 0; i < 20; ++i) entries[i] = Reserved(0x030507 + i * 0x010101);
     pal = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, 20, entries);
   }
   void TearDown() override {
@@ -40,6 +43,28 @@
     WinDestroyWindow(other);
     WinDestroyWindow(hwnd);
     GpiTest::TearDown();
+  }
+  // Realises the palette selected in hps and draws its first n entries by index, entry i as the
+  // pel at x = i of the window's bottom row. Returns the slots those pels hold.
+  std::vector<uint32_t> DrawEntries(int n) {
+    ULONG changed = 0;
+    WinRealizePalette(hwnd, hps, &changed);
+    for (int i = 0; i < n; ++i) {
+      POINTL p{i, 0};
+      GpiSetColor(hps, i);
+      GpiSetPel(hps, &p);
+    }
+    return RowSlots(n);
+  }
+  static std::vector<uint32_t> RowSlots(int n) {
+    std::vector<uint32_t> slots;
+    for (int i = 0; i < n; ++i) slots.push_back(pm::test::ReadRawPixel(10 + i, 10));
+    return slots;
+  }
+  // The bottom row shows the colours of these entries; their flags do not matter.
+  static void ExpectRow(const std::vector<ULONG>& want, const char* when) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(pm::test::ReadPixel(LONG(10 + i), 10), want[i] & 0xFFFFFF) << when << ", entry " << i;
   }
   HWND hwnd = 0, other = 0;
   HPS hps = 0;
@@ -122,7 +147,7 @@
   pm::test::RunUntilIdle();
   paints = 0;
   ULONG anim[20];
-  for (int i = 0; i < 20; ++i) anim[i] = (ULONG(PC_RESERVED) << 24) | (0xC00000 + ULONG(i));
+  for (int i = 0; i < 20; ++i) anim[i] = Reserved(0xC00000 + ULONG(i));
   EXPECT_EQ(GpiAnimatePalette(pal, LCOLF_CONSECRGB, 0, 20, anim), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pm::test::ReadPixel(10 + i, 10), 0xC00000u + uint32_t(i)) << i;
   EXPECT_EQ(pm::test::ReadPixel(10, 15), 0xC00005u);
@@ -143,13 +168,69 @@
   GpiSelectPalette(mem.hps, 0);
 }
 
+// Part of a palette is animated on its own: the table begins with the colour of the range's
+// first entry, and the entries outside the range keep their colours.
+TEST_F(PaletteTest, AnimatingARangeRecoloursThatRangeAlone) {
+  GpiSelectPalette(hps, pal);
+  const std::vector<uint32_t> slots = DrawEntries(20);
+  const std::vector<ULONG> first(entries, entries + 20);
+  std::vector<ULONG> want(first);
+  ExpectRow(want, "as drawn");
+  const std::vector<ULONG> middle = {Reserved(0xA00001), Reserved(0xA00002), Reserved(0xA00003)};
+  EXPECT_EQ(GpiAnimatePalette(pal, LCOLF_CONSECRGB, 5, 3, middle.data()), 3);
+  std::copy(middle.begin(), middle.end(), want.begin() + 5);
+  ExpectRow(want, "middle animated");
+  // A range that ends exactly with the palette.
+  std::vector<ULONG> tail(5);
+  for (ULONG i = 0; i < 5; ++i) tail[i] = Reserved(0x0090A0 + i);
+  EXPECT_EQ(GpiAnimatePalette(pal, LCOLF_CONSECRGB, 15, 5, tail.data()), 5);
+  std::copy(tail.begin(), tail.end(), want.begin() + 15);
+  ExpectRow(want, "tail animated");
+  // The palette holds what the screen shows, and the pels are still the ones drawn.
+  std::vector<ULONG> got(20);
+  EXPECT_EQ(GpiQueryPaletteInfo(pal, hps, 0, 0, 20, got.data()), 20);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF) << i;
+  EXPECT_EQ(RowSlots(20), slots);
+  // A new pel of an animated entry goes to the entry's slot and has its new colour.
+  GpiSetColor(hps, 6);
+  POINTL p{0, 5};
+  GpiSetPel(hps, &p);
+  EXPECT_EQ(pm::test::ReadRawPixel(10, 15), slots[6]);
+  EXPECT_EQ(pm::test::ReadPixel(10, 15), 0xA00002u);
+  // And back to the first colours.
+  EXPECT_EQ(GpiAnimatePalette(pal, LCOLF_CONSECRGB, 0, 20, first.data()), 20);
+  ExpectRow(first, "animated back");
+}
+
+// In a palette of reserved and ordinary entries, animation moves the reserved ones only.
+TEST_F(PaletteTest, AnimationLeavesEntriesThatAreNotReservedAlone) {
+  std::vector<ULONG> mixed(20), anim(20), want(20);
+  for (ULONG i = 0; i < 20; ++i) {
+    const bool reserved = i % 2 == 0;
+    const ULONG before = 0x406010 + i * 0x040404, after = 0x10B040 + i * 0x040404;
+    mixed[i] = reserved ? Reserved(before) : before;
+    anim[i] = reserved ? Reserved(after) : after;
+    want[i] = reserved ? after : before;
+  }
+  HPAL half = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, 20, mixed.data());
+  ASSERT_NE(half, 0u);
+  GpiSelectPalette(hps, half);
+  const std::vector<uint32_t> slots = DrawEntries(20);
+  ExpectRow(mixed, "as drawn");
+  GpiAnimatePalette(half, LCOLF_CONSECRGB, 0, 20, anim.data());
+  ExpectRow(want, "animated");
+  EXPECT_EQ(RowSlots(20), slots);
+  GpiSelectPalette(hps, 0);
+  GpiDeletePalette(half);
+}
+
 // A palette of more reserved entries than free slots: those left without a slot of their own
 // show the nearest colour, and animating them must not recolour the entry that holds that slot.
 TEST_F(PaletteTest, AnimatingAnEntryWithoutASlotLeavesOthersAlone) {
   std::vector<ULONG> big(256);
-  for (ULONG i = 0; i < 256; ++i) big[i] = (ULONG(PC_RESERVED) << 24) | (0x800000 + i);
-  big[0] = (ULONG(PC_RESERVED) << 24) | 0x123456;
-  big[255] = (ULONG(PC_RESERVED) << 24) | 0x123457;  // nearest to entry 0's slot
+  for (ULONG i = 0; i < 256; ++i) big[i] = Reserved(0x800000 + i);
+  big[0] = Reserved(0x123456);
+  big[255] = Reserved(0x123457);  // nearest to entry 0's slot
   HPAL many = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, 256, big.data());
   ASSERT_NE(many, 0u);
   GpiSelectPalette(hps, many);
@@ -159,9 +240,13 @@
   POINTL p{0, 0};
   GpiSetPel(hps, &p);
   EXPECT_EQ(pm::test::ReadPixel(10, 10), 0x123456u);
+  // Entry 255 by itself, so that no new colour for entry 0 can hide a wrong write to its slot.
+  const ULONG alone = Reserved(0x0000C0);
+  EXPECT_EQ(GpiAnimatePalette(many, LCOLF_CONSECRGB, 255, 1, &alone), 1);
+  EXPECT_EQ(pm::test::ReadPixel(10, 10), 0x123456u);
   std::vector<ULONG> anim(big);
-  anim[0] = (ULONG(PC_RESERVED) << 24) | 0x00A000;
-  anim[255] = (ULONG(PC_RESERVED) << 24) | 0x0000B0;
+  anim[0] = Reserved(0x00A000);
+  anim[255] = Reserved(0x0000B0);
   EXPECT_EQ(GpiAnimatePalette(many, LCOLF_CONSECRGB, 0, 256, anim.data()), 256);
   EXPECT_EQ(pm::test::ReadPixel(10, 10), 0x00A000u);
   GpiSelectPalette(hps, 0);
